A branch written "`else ifdef(NAME)" or "`else ifndef(NAME)" is handled as an "`else if(" whose condition is missing, so its lines are not chosen by whether NAME is defined. Please support both spellings, so that chained name tests need no nested blocks.

In the `bElseIf` branch, both calls look for the trigger "`else if(". A line such as "`else ifdef(B)" begins with "`else if" but continues with "def(", so that trigger does not occur in it. `ConditionText` gives an empty condition when its trigger is absent, so `BranchCondition` most likely returns false and leaves a note about an unreadable condition. The branch then stays inactive whether or not B is defined. The spelling is a natural one, because "`ifdef(" and "`ifndef(" already open blocks.

I keep the new spellings inside the `bElseIf` branch, because the rule for choosing a branch is the same: the region around the block must be active and no earlier branch may have been taken. Only the test differs, so `bNameTest` selects between `ElseNameTestHolds` and `BranchCondition`. Rewriting the line into an "`isdefined" condition would send a plain name through the condition grammar, which is more than this needs. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It trims blanks around the name and reports the result in debug mode.

Take a block opened by "`ifdef(A)" with A undefined and B defined, followed by "`else ifdef(B)". Today `bHolds` is most likely false and the lines under B are skipped. With the name test, `bDefined` and `bWantDefined` are both true, so `EnterBranch` activates the branch and a later "`else" stays inactive. With "`else ifndef(B)" instead, `bDefined` is true and `bWantDefined` is false, so the branch stays inactive.

The lookup has to wait until the branch can be reached, because `GetVariable` hands out the next native number for a name holding "__NUMERATE_CPP__". After a taken branch there is no condition grammar to check, so the unreadable-condition note is left out for name tests. Tests should pin both spellings with the name defined and undefined, a name test after a taken branch, and one inside an inactive region. It still has to be checked that `CheckDirectiveNames` accepts these spellings without a warning.

@@ -1,5 +1,6 @@
 // Conditional blocks: "`ifndef(", "`ifdef(", "`if(", "`else" / "`else if(",
-// "`endif", and the block stack that they share with the removal blocks.
+// "`else ifdef(" / "`else ifndef(", "`endif", and the block stack that they
+// share with the removal blocks.
 // Each open block knows whether the region around it is active; a block in
 // an inactive region stays inactive in every branch, and of the branches
 // of one block at most one is active. Closers close the innermost open
@@ -44,6 +45,20 @@
 void EnterBranch(FBlock& Block, bool bHolds) {
   Block.bActive = Block.bOuterActive && !Block.bBranchTaken && bHolds;
   if (Block.bActive) Block.bBranchTaken = true;
+}
+
+// Whether the name test of the line, "`else ifdef(NAME)" or
+// "`else ifndef(NAME)", holds.
+bool ElseNameTestHolds(FSourcePass& Pass) {
+  const bool bWantDefined = Pass.S.Line.Contains(u"`else ifdef(");
+  const TCHAR* Trigger = bWantDefined ? TEXT("`else ifdef(") : TEXT("`else ifndef(");
+  const FString Name = FStrTrimBlanks(DirectiveArgument(Pass.S.Line, Trigger));
+  SVars Scratch;
+  const bool bDefined = Pass.GetVariable(Name, Scratch) != 0;
+  // As for the openers, the message tells whether the name is defined.
+  if (Pass.Settings.bDebug)
+    Pass.Report.Logf(TEXT("......statement (%s) evaluates to %s"), Name, bDefined ? TEXT("true") : TEXT("false"));
+  return bDefined == bWantDefined;
 }
 
 }  // namespace
@@ -134,8 +149,11 @@
     if (bElseIf) {
       // The condition is read only where its branch could become active;
       // after a taken branch it is only checked.
-      if (Block.bOuterActive && Block.bBranchTaken) NoteUnreadableCondition(TEXT("`else if("));
-      const bool bHolds = Block.bOuterActive && !Block.bBranchTaken && BranchCondition(TEXT("`else if("));
+      // A name test has no condition to check there.
+      const bool bNameTest = S.Line.Contains(u"`else ifdef(") || S.Line.Contains(u"`else ifndef(");
+      if (!bNameTest && Block.bOuterActive && Block.bBranchTaken) NoteUnreadableCondition(TEXT("`else if("));
+      const bool bReachable = Block.bOuterActive && !Block.bBranchTaken;
+      const bool bHolds = bReachable && (bNameTest ? ElseNameTestHolds(*this) : BranchCondition(TEXT("`else if(")));
       EnterBranch(Block, bHolds);
     } else if (Block.bElseSeen) {
       S.Notes.push_back({ENoteKind::ElseAfterElse, FString(TEXT("`else")), FString()});
